The two MissingReference tests are harder to maintain than they need to be. Each repeats the Ringer registration that has to come before its scene, and Ringer keeps two counters that always hold the same value. The tests also check the log with different strictness: the destroyed-node test accepts the empty 'bell' line whichever node it names, and AlsoBroken is only looked up by path. Please remove the repetition and hold every empty bell in these tests to the same log expectation, with no existing check weakened and the test names unchanged.

Both MissingReference tests open the same way: they call `engine::ComponentRegistry::Add<Ringer>("Ringer")` and then construct a `SceneFixture` from a lambda. The order matters, because the registry is what tells a `Ref` field its name, and the log line under test quotes that name. Today the order is kept only by each author remembering to write the first line before the second, and nothing says why.

`Ringer` also counts the same thing twice. In `OnUpdate`, `++rings` and `++stepsFinished` follow each other directly after `bell->SetName("rung")`, so an empty bell throws before either of them runs and a valid bell advances both. After ten frames with an empty bell both are 0, and after three frames with a valid bell both are 3. No input separates them, yet the first test reads one and the second test reads the other, which suggests a distinction that does not exist. I keep `rings`, because the second test already relies on it, and give it a short comment saying what it counts.

The log checks are the third repetition, and here the copies have drifted apart. The first test wants two "missing reference" lines, the full text for `/Broken`, and merely one line that mentions `/AlsoBroken`. The second test wants one line containing "field 'bell' is empty" and does not look at the type or the path. All of these are partial forms of a single rule: one line per component and field, naming the type, the node's path and the field. I want that rule written once and applied to the list of nodes that are expected to break it.

For the setup I considered a gtest fixture class with `TEST_F`. gtest requires all tests of one suite to share the same fixture class, so turning `MissingReference` into a fixture would clash with any plain `TEST(MissingReference, ...)` elsewhere in the same binary, and I would have to check for that first. Renaming the suite would avoid the clash but change the test names, which people may filter on. A free function in the anonymous namespace has neither problem.

That function, `RingerScene`, registers the type and then returns `SceneFixture(build)`. `SceneFixture` holds a `CapturingLog`, whose copy constructor is deleted, so returning it by value looks suspicious at first. It is valid because the return expression is a prvalue: since C++17 the object is constructed directly in the caller's `scene` variable, without a copy or a move. The engine headers already use `requires` expressions, so the language version is recent enough. The function must not store the fixture in a named local first, since that would need a move constructor.

The second function, `ExpectOneLinePerEmptyBell`, takes the scene and a list of paths. It compares the number of "missing reference" lines and the number of "field 'bell' is empty" lines with the size of the list. Then, for each path, it expects one line that mentions the path and one that contains the full text. The totals catch a line about a component that is not in the list, and the checks per path catch a line that names the wrong node. `Count` returns an `int`, so I convert `paths.size()` once to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

No existing check gets weaker. For the first test the list is `/Broken` and `/AlsoBroken`, so the total is still 2, the full text for `/Broken` is still expected once, and `/AlsoBroken` still has to appear in exactly one line. `/Broken` is not a substring of `/AlsoBroken`, because the slash comes before a different letter, so the two path counts do not mix. I also assert that the ringer on `/AlsoBroken` has 0 rings, since its bell is just as empty.

The second test gains the most. Suppose the engine logged "Ringer on /Bell: field 'bell' is empty", naming the target instead of the owner. The present check counts one matching line and passes. With the list `{"/Ringer"}`, the count for the full text with that path is 0, so the test fails, as it should. With the correct line every count is 1 and the test passes.

One cost is that a failed expectation now reports a line inside the shared function rather than one in the test body. gtest still prints the name of the running test, and each expectation streams the captured log, with the path added where the path alone is counted, so the failing node can be identified. The new signatures use `std::function`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldTable.h"
@@ -14,8 +17,7 @@
 // Rings a bell every frame; the bell is a reference set in the scene.
 struct Ringer : engine::Component {
     Ref<Node> bell;
-    int rings = 0;
-    int stepsFinished = 0;
+    int rings = 0;  // updates that got past the bell
     static const engine::FieldTable& Fields() {
         static const engine::FieldTable table =
             engine::FieldTable::Of<Ringer>().Config("bell", &Ringer::bell).Build();
@@ -24,34 +26,50 @@
     void OnUpdate() override {
         bell->SetName("rung");
         ++rings;
-        ++stepsFinished;
     }
 };
 struct Counter : engine::Component {
     int updates = 0;
     void OnUpdate() override { ++updates; }
 };
+
+// A scene whose nodes may hold Ringers. The type is registered before the scene is built: the registry is
+// what tells the bell its field name, which the missing-reference line quotes.
+SceneFixture RingerScene(const std::function<void(engine::Scene&)>& build) {
+    engine::ComponentRegistry::Add<Ringer>("Ringer");
+    return SceneFixture(build);
+}
+
+// The ringer at each of `paths` got exactly one missing-reference line, naming the type, the node's path and
+// the field, and no other component got one.
+void ExpectOneLinePerEmptyBell(const SceneFixture& scene, const std::vector<std::string>& paths) {
+    const std::string emptyBell = "field 'bell' is empty";
+    const int expected = static_cast<int>(paths.size());
+    EXPECT_EQ(scene.Log().Count("missing reference"), expected) << scene.Log().All();
+    EXPECT_EQ(scene.Log().Count(emptyBell), expected) << scene.Log().All();
+    for (const std::string& path : paths) {
+        EXPECT_EQ(scene.Log().Count(path), 1) << path << "\n" << scene.Log().All();
+        EXPECT_EQ(scene.Log().Count("Ringer on " + path + ": " + emptyBell), 1) << scene.Log().All();
+    }
+}
 }  // namespace
 
 TEST(MissingReference, EndsOneComponentsStepWithOneLogLineWhileOthersRun) {
-    engine::ComponentRegistry::Add<Ringer>("Ringer");
-    SceneFixture scene([](engine::Scene& s) {
+    SceneFixture scene = RingerScene([](engine::Scene& s) {
         s.CreateNode("Broken").AddComponent<Ringer>();
         s.CreateNode("AlsoBroken").AddComponent<Ringer>();
         s.CreateNode("Healthy").AddComponent<Counter>();
     });
     scene.Step(10);
-    EXPECT_EQ(scene.Find<Ringer>("/Broken")->stepsFinished, 0);
+    EXPECT_EQ(scene.Find<Ringer>("/Broken")->rings, 0);
+    EXPECT_EQ(scene.Find<Ringer>("/AlsoBroken")->rings, 0);
     EXPECT_EQ(scene.Find<Counter>("/Healthy")->updates, 10);
-    // Once per component and field, naming the type, the node's path and the field.
-    EXPECT_EQ(scene.Log().Count("missing reference"), 2) << scene.Log().All();
-    EXPECT_EQ(scene.Log().Count("Ringer on /Broken: field 'bell' is empty"), 1) << scene.Log().All();
-    EXPECT_EQ(scene.Log().Count("/AlsoBroken"), 1);
+    // Once per component and field, however many frames it stays empty.
+    ExpectOneLinePerEmptyBell(scene, {"/Broken", "/AlsoBroken"});
 }
 
 TEST(MissingReference, AReferenceToADestroyedNodeReadsEmptyAfterTheFrame) {
-    engine::ComponentRegistry::Add<Ringer>("Ringer");
-    SceneFixture scene([](engine::Scene& s) {
+    SceneFixture scene = RingerScene([](engine::Scene& s) {
         Node& bell = s.CreateNode("Bell");
         s.CreateNode("Ringer").AddComponent<Ringer>().bell = &bell;
     });
@@ -64,7 +82,7 @@
     EXPECT_FALSE(ringer->bell);
     scene.Step(5);
     EXPECT_EQ(ringer->rings, 4);  // the frame it was destroyed in still rang
-    EXPECT_EQ(scene.Log().Count("field 'bell' is empty"), 1);
+    ExpectOneLinePerEmptyBell(scene, {"/Ringer"});
 }
 
 TEST(Ref, IsAWeakCheckedHandle) {
